Looking up a parcel by a land number too long to be stored whole finds nothing, although the parcel is in the file under its shortened number. Let the full number find that parcel too, with an exact match still coming first, so that deletion can reach it.

FindParcel compares the land number it is given with each parcel's lot, byte for byte, and returns null when none is equal. A head, however, does not always hold the number it was given: StoredLotNumber keeps at most 20 bytes, and it also drops trailing blanks that the cut leaves on a text holding a quote. A parcel written under a longer number therefore reads back under a shorter one, and the longer one no longer matches it. The deletion command looks its parcel up with CurrentLotNumber, so it probably misses the parcel whenever that still holds the number as it was entered.

I want the exact comparison to stay first. Parcel sections copied in from SIMA files can carry land numbers longer than 20 bytes, and those are listed whole. Shortening the argument before any comparison would make such parcels impossible to find. Shortening both sides would let an earlier parcel with the same first 20 bytes win over the exact one. So only when the exact search fails do I search again with what StoredLotNumber gives. Using that function, and not a cut of my own, keeps the lookup in step with the writer, including double-byte characters and the quote case. The search then runs in two places, so it goes into a small local helper.

Take a file with one parcel stored as "12345678901234567890". A lookup of "1234567890123456789012" returns null today; with the change it returns that parcel. If the file also holds a parcel listed as "1234567890123456789012", the lookup returns that one before and after, wherever it stands. A lookup of "201" in a file without it returns null in both cases, because the stored form equals the argument and no second search is made.

Two long numbers that share their stored form cannot be told apart once written, so the fallback returns the first parcel, as the exact search does for duplicates. Tests should pin down the 22-byte lookup, the preference for the exact match when the shortened one stands earlier, a long number whose stored form is absent, and a cut that falls inside a double-byte character.

@@ -198,6 +198,13 @@
   return {rt::ScanNumber(FieldOf(fields, k), true).value, std::string(FieldOf(fields, k + 1))};
 }
 
+// The first parcel whose land number is `lot` byte for byte; null when there
+// is none.
+const StoredParcel* FirstWithLot(const std::vector<StoredParcel>& parcels, std::string_view lot) {
+  const auto found = std::find_if(parcels.begin(), parcels.end(), [&](const StoredParcel& p) { return p.lot == lot; });
+  return found == parcels.end() ? nullptr : &*found;
+}
+
 // The fields as text fields of a record line (FieldsRecord), of strings or views.
 template <class Fields>
 std::string RecordOf(const Fields& fields, size_t from) {
@@ -270,8 +277,13 @@
 }
 
 const StoredParcel* FindParcel(const std::vector<StoredParcel>& parcels, std::string_view lot) {
-  const auto found = std::find_if(parcels.begin(), parcels.end(), [&](const StoredParcel& p) { return p.lot == lot; });
-  return found == parcels.end() ? nullptr : &*found;
+  // As it stands first: a SIMA file's land number may be longer than a head
+  // written here stores, and is listed whole.
+  if (const StoredParcel* parcel = FirstWithLot(parcels, lot)) return parcel;
+  // Then as a head stores it: a number too long for it was cut when the
+  // parcel was written, and the whole number still means that parcel.
+  const std::string stored = StoredLotNumber(lot);
+  return stored == lot ? nullptr : FirstWithLot(parcels, stored);
 }
 
 std::vector<std::string> ReadParcelFileLines(const App& app) {
